The releases page lists only releases that have a non-deprecated build for the running system, but it does not keep to that list elsewhere. Opening a product can select a release that the page never shows, so every release under the product looks unchecked while a hidden one is chosen. Also, when the catalog has releases but none can be listed, the page prints its normal body over an empty list instead of saying that nothing is available for this system. Opening a product should select a release the operator can see, and an empty list should give the "not available" text.

The constructor decides what the page offers. It walks `catalog->getReleases()` and skips each release for which `hasNonDeprecatedBuild(system)` is false, so `items` holds lines only for releases that can be installed on the running system. Two other places ask the catalog again instead of looking at `items`, and the catalog still contains the skipped releases. Both problems in the task come from that difference.

The first place is the branch of `toggleItem` that opens a product. It sets `item.open`, then loops over `catalog->getReleases()` and compares only the product id. The first release of the product is checked through `checkProductAndReleaseIds`, and so is any later one that is currently installed. Nothing in that loop tests for a usable build, so the chosen release may be one that has no line.

Take a product that is not installed, with releases 18.0, 17.8 and 17.5 in catalog order, where 18.0 has only a deprecated build for this system. The page lists 17.8 and 17.5. When the operator opens the product, the present loop meets 18.0 first, checks it, and then passes over the other two because neither is installed. Both visible lines are therefore unchecked while 18.0 is selected. With the new code the choice is made among the two listed lines, and 17.8 is checked.

The installed release can cause the same fault. Suppose 17.5 is the installed release, it has no usable build any more, and 18.0 and 17.8 are listed. Opening the product now checks 18.0 and then moves the selection to 17.5, which has no line. The constructor already behaves differently for the same data: it checks the first listed release and never reaches its own test of 17.5, because 17.5 is skipped beforehand. So closing such a product and opening it again changes the selection from a visible release to a hidden one.

That disagreement tells me which behaviour is intended. The constructor's comment speaks of the first listed release, and of the installed release when it is listed. I take that as the rule for both situations: the installed release if it has a line, otherwise the first release that has one.

The smallest repair would be to repeat the `hasNonDeprecatedBuild` test inside the loop in `toggleItem`. I decide against it, because the filter would then stand in two places, and a later change to the constructor's filter could bring the same fault back. The list of lines already records the result of the filter, so the choice should be read from the list.

I therefore put the rule into one file-local function, `defaultRelease`, which takes the position of a product line and the end of the list. It starts with the release line right behind the product line, continues until the next product line or the end, and lets a currently installed release replace the first one. It cannot return an unlisted release, because it looks at nothing but release lines. The function needs only the public `Item` type, so the class declaration stays as it is.

The function dereferences the line behind the product line without a test. That is safe because the constructor adds a product line only while handling a release that passed the filter, and adds that release's own line immediately afterwards. I state this condition in the comment on the function, since anyone who later adds bare product lines has to know about it.

The constructor should use the same function, otherwise the rule would still be written twice. It cannot do so in the middle of its loop, because the later release lines of the product do not exist yet at that point. I let the loop only fill `items` and add a second pass over the finished list that checks the releases. The result for a listed product stays the same: today the last call made for the product wins, and that is either the last listed installed release or the first listed release of an installed product.

One detail needs care in that second pass. At present a listed release that reports `isCurrentlyInstalled()` is checked even when `getInstalledReleaseId` gives an empty id and the product line is closed. These two answers probably agree in practice, but I have no reason to alter the outcome here. The pass therefore checks the default release when the line is open or when that release is currently installed. A closed product for which neither holds keeps whatever selection the catalog has.

The second place that asks the catalog again is `showPage`. It prints the `releases_no_avail` text, filled with the description of the system, only if `catalog->getReleases()` is empty. With a catalog of three releases, none of which has a usable build here, `items` is empty but the catalog is not. The page then prints `releases_page_body` followed by no numbered line at all, and the operator gets no explanation. Testing `items.empty()` gives the explanatory text in that case. An empty catalog gives it as well, because an empty catalog leaves `items` empty.

In `toggleItem` the loop has to know its position in the list, not just the element, because `defaultRelease` reads the lines behind the product. I change the range loop to an iterator loop and bind `item` to the current element, so that the rest of the body keeps working on the same name. Opening a product changes only its flag and the selection, never the size of `items`, so the iterators remain valid. The numbering is not affected either, since the loop visits the same lines in the same order.

A test should build a product whose first catalog release has only a deprecated build for the system and whose second release is usable, open the product by its number, and expect the second release as the selected one. A further case should have an installed but unlisted release, close the product and open it again, and expect the first listed release both times. It is also worth keeping a case where the installed release is listed behind another one, so that the installed one is still preferred when the product is reopened.

For the page text, one test should use a catalog that has releases but none with a usable build, and expect `releases_no_avail` and not `releases_page_body`. A second test with an ordinary installed product should confirm that the product still starts open with its installed release checked. That second test matters because the checks move out of the loop that fills the list, and it would show at once if the new pass treated the open flag or the product boundaries wrongly.

@@ -1,9 +1,11 @@
 /*
  * Builds a numbered console list of products and their releases and lets the operator open
  * products and choose releases by number. The constructor fills items from the catalog, each
- * product line followed by its release lines. showPage prints that list, and toggleItem walks it
- * again to turn a typed number back into a line, so the two must count alike. The selection itself
- * is kept by the catalog and its releases, while items holds the open flags. run ties these to the
+ * product line followed by its release lines; a release without a usable build for this system
+ * gets no line. showPage prints that list, and toggleItem walks it again to turn a typed number
+ * back into a line, so the two must count alike. The selection itself is kept by the catalog and
+ * its releases, while items holds the open flags and tells which releases the page may check: the
+ * catalog also has those that were left out of the list. run ties these to the
  * wizard loop and puts the feedback question before the page is left.
  */
 #include "messages/Text.h"
@@ -21,12 +23,38 @@
 #include "reports/Feedback.h"
 #include "textui/TextConsole.h"
 
+namespace {
+
+typedef std::vector<TextDlgReleases::Item>::const_iterator ItemLine;
+
+// The release that is checked when a product is opened: the currently installed one if it has a
+// line (the last such line, should there be several), otherwise the first one listed. Only the
+// release lines behind the product line are looked at, so the result is always a release that the
+// operator can see.
+// The constructor adds a product line only together with a release line, so there is always a line
+// to start from.
+const Release& defaultRelease(ItemLine productLine, ItemLine end)
+{
+    ItemLine line = productLine + 1;
+    const Release* chosen = line->release;
+    // The next product line, which has no release, ends the product.
+    for (++line; line != end && line->release; ++line) {
+        if (line->release->isCurrentlyInstalled())
+            chosen = line->release;
+    }
+    return *chosen;
+}
+
+} // namespace
+
 TextDlgReleases::TextDlgReleases(BuildManager* catalog_, Repository* repository_)
     : DlgReleases(catalog_, repository_)
 {
     const Opsys system = Opsys::current();
     std::string previous;
     for (const std::shared_ptr<Release>& release : catalog->getReleases()) {
+        // A release skipped here stays in the catalog but gets no line, so whatever is checked or
+        // said about the list later has to go by items and not by the catalog.
         if (!release->hasNonDeprecatedBuild(system))
             continue;
         const std::string& productId = release->product->id;
@@ -34,26 +62,33 @@
         // catalog must keep a product's releases next to each other; otherwise the product would
         // be listed twice.
         if (productId != previous) {
+            // An installed product starts open; its release is checked below, once all of its
+            // lines are there to choose from.
             bool installed = !catalog->getInstalledReleaseId(productId).empty();
             items.push_back(Item{nullptr, installed, productId, release->product->name});
-            // An installed product starts open with its first listed release checked; the
-            // installed release, when it is listed, gets its own call further down.
-            if (installed)
-                catalog->checkProductAndReleaseIds(productId, release->id);
         }
         // The pointer is borrowed: the catalog's shared_ptr has to keep the release alive for as
         // long as items is used.
         items.push_back(Item{release.get(), false, std::string(), std::string()});
-        if (release->isCurrentlyInstalled())
-            catalog->checkProductAndReleaseIds(productId, release->id);
         previous = productId;
     }
+    for (ItemLine line = items.begin(); line != items.end(); ++line) {
+        if (line->release)
+            continue;
+        const Release& release = defaultRelease(line, items.end());
+        // A closed product keeps the selection it has, unless its default release is the one
+        // currently installed.
+        if (line->open || release.isCurrentlyInstalled())
+            catalog->checkProductAndReleaseIds(line->productId, release.id);
+    }
 }
 
 void TextDlgReleases::showPage()
 {
     showHeader(text("releases_page_hdr"));
-    if (catalog->getReleases().empty()) {
+    // The list can be empty although the catalog is not: none of its releases may have a usable
+    // build for this system. The operator is told so in that case too.
+    if (items.empty()) {
         std::ostringstream system;
         Opsys::current()->print(system);
         out() << formatText("releases_no_avail", {system.str()}) << "\n\n\n";
@@ -86,7 +121,8 @@
 {
     int number = 0;
     bool open = false;
-    for (Item& item : items) {
+    for (auto line = items.begin(); line != items.end(); ++line) {
+        Item& item = *line;
         if (!item.release) {
             open = item.open;
             if (++number != wanted)
@@ -97,15 +133,10 @@
                 item.open = false;
                 return;
             }
+            // Opening checks one of the lines that come into view, by the same rule as for the
+            // products that start open.
             item.open = true;
-            bool first = true;
-            for (const std::shared_ptr<Release>& release : catalog->getReleases()) {
-                if (release->product->id != item.productId)
-                    continue;
-                if (first || release->isCurrentlyInstalled())
-                    catalog->checkProductAndReleaseIds(item.productId, release->id);
-                first = false;
-            }
+            catalog->checkProductAndReleaseIds(item.productId, defaultRelease(line, items.end()).id);
             return;
         }
         // The test of open comes first so that a hidden release does not advance the number, just
